When a camera accepts the connection but does not answer the login, or stops partway through its reply, the face-position reader waits for as long as that connection stays up. No frames arrive, and the application gets no reconnect. Please give the login a time limit of ten seconds: if no complete reply has arrived by then, the attempt counts as failed, and the reader reconnects as it does after any other failed login. A stop must still end the wait at once. A login or stream request that goes out only in part must also count as a failure.

The weak spot is the wait for the login reply. Login sends its request and then loops while Running() is true. It calls WaitReadable with kReadSliceMs, which is 1000 ms, and when the result is 0 it simply continues. Nothing in that loop counts how long it has been going. The only exits are a stop, a failed wait, a failed or closed receive, a bad packet, or a complete reply.

That matters because the connect itself is not proof that the camera is healthy. A device whose network stack still accepts connections while its application hangs gets past WaitConnection and then never answers. The connection stays open, so WaitReadable keeps timing out instead of failing. Keep-alive probably does not help either, since the peer's network stack would go on acknowledging the probes. The reader then sits in Login indefinitely, although a new connection might well succeed once the camera's service is back.

The comment in Run says that the socket time-outs bound a camera that stalls mid-send. That holds for a blocking call, but not for this loop, because the loop calls Recv only after the socket is readable. The receive time-out therefore never measures the silence. A limit has to come from the loop, and the comment should say where that limit lives.

I take one deadline for the whole login instead of a limit on each wait. With a limit per wait, a camera that sends one byte every 800 ms would pass every time, since each wait of up to 1000 ms sees progress. So I compute the deadline once in Login from platform::MonotonicMs(), before the request goes out. Each pass compares the current time with it, and the slice becomes the smaller of kReadSliceMs and the time that is left.

For the length I choose 10000 ms. A connect gets 3000 ms here, and the device connections' packet reader defaults to 2000 ms, but this loop has been unlimited until now. A camera that is still starting up and needs several seconds to check the credentials gets through today, and I want that to keep working. Ten seconds leaves ample room for it and still frees the reader from a hung device in reasonable time.

Two existing readers look tempting. ReadInfPacket has deadlines for the header and the payload, but it stops early only through a platform::Event. CComThread keeps its wake-up event private, so a Stop would have to wait until the read timed out. ReadStreamPacket does react to a stop, but it gives the header only 3000 ms and the payload no deadline at all, which leaves half of the problem in place. Keeping the loop and adding the clock check is the smaller step, and WaitReadable on the reader already ends at once on a stop.

Since the loop now deals with time as well as with framing, I move it into a local function, ReceiveLoginReply. It takes the reader, the socket, the deadline and the buffer, and returns true only when one whole packet is there. Running and WaitReadable are public in CComThread, so a function outside the class can use them and the class declaration stays as it is. Login is left with sending the request and judging the answer: type kInfLoginReply, at least 18 bytes in total, and a result of 0. The framing checks keep their conditions and their order.

Take a camera that accepts the connection and stays silent. Under the present lines, WaitReadable returns 0 after each 1000 ms, ready == 0 leads to continue, and this repeats for as long as the connection lasts. Under the new lines, roughly ten such slices pass, then now >= deadlineMs is true and Login returns false. In Run that means ReceiveFrames is skipped, and the reader goes on to its usual pause and reconnect.

Now take a 20-byte reply that arrives one byte every 800 ms. Today the loop collects it in about 16 seconds and accepts it if the result is 0. With the deadline, about 12 bytes have arrived after ten seconds, so the attempt fails. This is a real change for an extremely slow camera, and it is the intended one. A normal reply split into 12 and 8 bytes behaves as before: the first receive completes the header with length 8, the second brings the total to 20, and the result is read.

The sends have a related gap. Both the login request and the stream request treat any positive result of Send as success. With a send time-out set, a blocking send can return fewer bytes than asked for. The camera would then wait for the rest of the request while the reader waits for an answer. For the stream request this is worse, because ReadFacePacket has no overall deadline. SendAll reports success only when every byte went out, so I use it in both places.

There are a few edge cases. The deadline is checked before a wait and not after a receive, so a reply whose last bytes arrive in the final slice is still accepted. When a stop ends the wait, WaitReadable returns 0 and the loop condition ends the function with false. The deadline is not checked while the request is being sent, but that time counts against it, and a blocked send call is bounded by the 3000 ms send time-out.

A test should use a simulated camera that accepts the connection, reads the login request and says nothing. It should expect a second connection somewhat more than ten seconds after the first. A second case should send only the 12-byte header and then go quiet, since that exercises the deadline after partial progress. A third should call Stop during the silent wait and check that it returns well before the limit. A reply delayed by a few seconds should still lead to frames in the callback.

@@ -1,6 +1,7 @@
 // Face-position reader.
 #include "face/GetFDPosClass.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/ByteOrder.h"
@@ -8,6 +9,7 @@
 #include "core/Settings.h"
 #include "face/StreamPacketReader.h"
 #include "platform/Socket.h"
+#include "platform/Thread.h"
 
 namespace zovra {
 
@@ -17,7 +19,36 @@
 constexpr int kConnectWaitMs = 3000;
 constexpr int kRetryPauseMs = 1000;
 constexpr int kReadSliceMs = 1000;
+// For the whole login, from before its request is sent to the last byte of the reply. Longer than
+// the other limits: a camera that is still starting up may take seconds to check the credentials.
+constexpr int kLoginDeadlineMs = 10000;
 constexpr size_t kLoginReplyBufferSize = 4096;
+
+// Receives the answer to the login request into reply: one whole packet, header included, of any
+// type. deadlineMs is a MonotonicMs time; bytes that trickle in do not extend it. false when the
+// reader is stopped (which ends a wait at once), the deadline passes, the connection fails or
+// closes, or the data is no INF packet of at most size bytes. header is meaningful only after true.
+bool ReceiveLoginReply(const CComThread& reader, platform::Socket& socket, uint64_t deadlineMs, uint8_t* reply,
+                       size_t size, InfHeader* header) {
+    size_t have = 0;
+    while (reader.Running()) {
+        const uint64_t now = platform::MonotonicMs();
+        if (now >= deadlineMs) return false;
+        const int waitMs = static_cast<int>(std::min<uint64_t>(deadlineMs - now, kReadSliceMs));
+        const int ready = reader.WaitReadable(socket, waitMs);
+        if (ready < 0) return false;
+        if (ready == 0) continue;
+        if (have >= size) return false;
+        const int got = socket.Recv(reply + have, size - have);
+        if (got <= 0) return false;
+        have += static_cast<size_t>(got);
+        if (have < kInfHeaderSize) continue;
+        if (!ParseInfHeader(reply, header)) return false;
+        if (header->length > size - kInfHeaderSize) return false;
+        if (have >= kInfHeaderSize + header->length) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,7 +79,8 @@
             if (!platform::ParseIpv4(address_.c_str(), &ip)) ip = 0xFFFFFFFFu;
             socket.StartConnect(ip, static_cast<uint16_t>(port_));
             // Every later receive waits for readability first, so blocking calls return at once;
-            // the socket time-outs bound a camera that stalls mid-send.
+            // the socket time-outs bound a camera that stalls mid-send, and Login's own deadline
+            // bounds one that takes the connection but does not answer.
             if (WaitConnection(socket, kConnectWaitMs) && socket.SetNonBlocking(false) && Login(socket)) {
                 ReceiveFrames(socket);
             }
@@ -64,27 +96,14 @@
     const std::string user = GetSetting(Setting::ReaderUserName);
     const std::string password = GetSetting(Setting::ReaderPassword);
     const auto request = BuildLoginRequest(user.c_str(), password.c_str(), 0);
-    if (socket.Send(request.data(), request.size()) <= 0) return false;
+    const uint64_t deadlineMs = platform::MonotonicMs() + kLoginDeadlineMs;
+    if (!socket.SendAll(request.data(), request.size())) return false;
 
     uint8_t reply[kLoginReplyBufferSize] = {};
-    size_t have = 0;
-    while (Running()) {
-        const int ready = WaitReadable(socket, kReadSliceMs);
-        if (ready < 0) return false;
-        if (ready == 0) continue;
-        if (have >= sizeof reply) return false;
-        const int got = socket.Recv(reply + have, sizeof reply - have);
-        if (got <= 0) return false;
-        have += static_cast<size_t>(got);
-        if (have < kInfHeaderSize) continue;
-        InfHeader header{};
-        if (!ParseInfHeader(reply, &header)) return false;
-        if (header.length > sizeof reply - kInfHeaderSize) return false;
-        if (have < kInfHeaderSize + header.length) continue;
-        // The result sits at bytes 16..17; a reply too short to hold it is no acceptance.
-        return header.type == kInfLoginReply && kInfHeaderSize + header.length >= 18 && LoginReplyResult(reply) == 0;
-    }
-    return false;
+    InfHeader header{};
+    if (!ReceiveLoginReply(*this, socket, deadlineMs, reply, sizeof reply, &header)) return false;
+    // The result sits at bytes 16..17; a reply too short to hold it is no acceptance.
+    return header.type == kInfLoginReply && kInfHeaderSize + header.length >= 18 && LoginReplyResult(reply) == 0;
 }
 
 void GetFDPosClass::ReceiveFrames(platform::Socket& socket) {
@@ -93,7 +112,8 @@
     if (buffer == nullptr) return;
     uint8_t request[kInfHeaderSize + 8] = {};
     WriteInfHeader(request, kInfPushRequest, 8);
-    if (socket.Send(request, sizeof request) <= 0) return;
+    // Half a request would leave the camera waiting for its rest and this reader for frames.
+    if (!socket.SendAll(request, sizeof request)) return;
 
     SocketByteSource source(socket, *this);
     while (Running()) {
